The backup command can write backups and list them, but it offers no way to bring one back: `backup restore` ends in a usage error. Users have to copy a path out of the list and work out that another command reads it. Please add `backup restore [BACKUP] [--replace | --skip]`. Without BACKUP it should restore the newest backup. BACKUP may be a date or path as `backup list` prints it, or a file name. Profiles already in the library should be settled as import settles them, and the help should describe the new form.

BackupCommand::run() reads the first argument into `sub` and knows three words: folder, now and list. Any other word falls through to the final usageFailure, whose message is "backup takes folder [PATH | --off], now or list." So the command can create backups and show them, but a user who has just lost a profile gets nothing from it at the moment the backups matter.

The data needed for a restore is already there. A backup is written as an export document, which is the format import reads, and sortedBackupFileInfos() returns the path and date of each backup, newest first. What is missing is the step from choosing one of those backups to importing it, so this is a gap in the command line and not in the backup format.

The form I want is `backup restore [BACKUP] [--replace | --skip]`. Leaving BACKUP out selects the newest backup, which is the one people want most often. When BACKUP is given, I compare it with the path, with backupDate in Qt::ISODate form, and with the bare file name. The ISO date and the path are what list prints, so a user can copy either column, and the file name is a convenient short form of the path.

For the import itself I reuse ImportCommand. The header comment of this file says that import settles uuid conflicts by a fixed policy or by asking on the terminal, and a restore needs exactly that. Calling importProfiles directly from the backup code would mean a second copy of the policy choice, the question and the printing of results. Moving those parts into shared helpers would also work, but it would disturb import for no gain, because its parse() and run() are public and can be called on an object built from the same CliEnvironment.

That reuse is safe with respect to the store. BackupCommand is a StoreCommand, so prepare() opens the store before run() starts, and the ImportCommand object reaches the same context through the same environment. It therefore needs no prepare() of its own.

The class declaration has no restore member, and the other backup actions are private members declared there. Two functions in the anonymous namespace are enough, because they need only the environment, the BackupFileManager and the remaining arguments. backupToRestore finds the path or gives the reason why there is none, and restoreBackup judges the arguments and runs the import. This keeps the class interface as it is.

The arguments after the word restore go through parseSimpleFlags with `--replace` and `--skip` as switches. More than one positional argument, or both switches together, is a usage failure with a message that names backup restore. I check this before building the import's argument list, because import's own complaint would probably speak of an import FILE that the user never typed. The switches that were given are then passed on unchanged after the chosen path.

BACKUP has to be an optional and not a plain QString in which an empty value means the newest. If a script passes an empty variable as the argument, an empty string could otherwise silently select the newest backup, and with `--replace` that would overwrite profiles from a file nobody chose. With std::optional, an empty string that arrives as a positional argument is compared like any other name, matches nothing and is refused.

The check for a missing manager has to cover restore as well. At present it guards only now and list, and restoreBackup takes the manager by reference, so the pointer must be known to be set before the call. Extending the condition does that, and it also gives `backup restore` the existing message about automatic backups being off. The check stands before the argument counts, so restore follows the same order as now: the missing folder is reported before any mistake in the arguments.

Take a folder with two backups, 2025-05-02_14-03-09_+0100.velltunnel and 2025-05-01_09-00-00_+0100.velltunnel. Today `backup restore` reaches the last line of run() and prints the usage message, whatever the folder holds. With the new lines no name is given, so the first entry of the sorted list is taken. The command prints "Restoring the backup", followed by the path of the file from 2 May, and then imports it, asking about each conflict because neither switch was given.

With the same folder, `backup restore 2025-05-01_09-00-00_+0100.velltunnel --skip` also fails with the usage message today. Under the new lines the file name matches the second entry, and the import receives its path followed by `--skip`. If the name is mistyped, the loop ends without a match and the command fails with a message that quotes the name, before anything is imported. An empty folder fails with "The backup folder holds no backups.", and a folder that cannot be listed fails with the manager's own error.

I print the chosen path before the import starts. When the newest backup is picked by default, the user should know which file is being read before answering the first question about a conflict. The line goes to standard output, where the import's summary probably goes too.

A restore adds, replaces or skips profiles by uuid; it does not remove profiles that were created after the backup. The help has to say so, because the word restore could suggest that the library returns to exactly its earlier state. Backups also contain trashed profiles, so whether a replaced profile moves into or out of the trash depends on how the import treats that attribute, which still has to be checked. The usage line, the summary and the options in the help change too, as does the final usage message, and the comments that speak only of now and list must mention restore.

Tests should pin down the selection first: the newest backup without a name, an older one by its ISO date, by its path and by its file name, and a refusal for an unknown name and for an empty string. Further cases are an empty folder, backups being off, two names, and `--replace` together with `--skip`. One test should delete or change a profile after a backup and confirm that `backup restore --replace` brings back the stored values, while a profile created later stays in the library. Any existing test that compares the backup help or the final usage message word for word would need the new text.

@@ -1,10 +1,11 @@
 /*
  * Implements export, import, backup and sync over the profile store. Export and import move
  * profiles through interchange files, with "-" standing for standard output or standard input.
- * Import settles uuid conflicts by a fixed policy or by asking on the terminal. Backup and sync
- * keep their raw arguments at parse time and judge them in run(), against the settings and the
- * backup manager. Each command prints its outcome and returns a CliEnvironment exit code, failing
- * with the message of the first error it meets.
+ * Import settles uuid conflicts by a fixed policy or by asking on the terminal, and restoring a
+ * backup settles them the same way. Backup and sync keep their raw arguments at parse time and
+ * judge them in run(), against the settings and the backup manager. Each command prints its
+ * outcome and returns a CliEnvironment exit code, failing with the message of the first error it
+ * meets.
  */
 #include "exchangecommands.h"
 
@@ -50,6 +51,56 @@
                              .arg(maxImportBytes / (1024 * 1024)));
     }
     return bytes;
+}
+
+// The path of the backup that restore reads: the one named by its date or path as list prints
+// them, or by its file name, and the newest one when none is named.
+Result<QString> backupToRestore(const BackupFileManager &manager,
+                                const std::optional<QString> &named)
+{
+    const auto infos = manager.sortedBackupFileInfos();
+    if (!infos)
+        return infos.error();
+    if (infos->isEmpty())
+        return Error(localized("The backup folder holds no backups."));
+    // The list is sorted newest first.
+    if (!named)
+        return infos->constFirst().path;
+    for (const BackupFileInfo &info : *infos) {
+        if (*named == info.path || *named == info.backupDate.toString(Qt::ISODate) ||
+            *named == QFileInfo(info.path).fileName())
+            return info.path;
+    }
+    return Error(localized("“%1” is not one of the backups that backup list shows.").arg(*named));
+}
+
+// Restores a backup by importing its file, so that conflicts are settled and the outcome is
+// reported as import does it. The arguments are those after the word restore.
+int restoreBackup(CliEnvironment &env, const BackupFileManager &manager,
+                  const QStringList &arguments)
+{
+    const auto flags = parseSimpleFlags(arguments, {}, {u"--replace"_s, u"--skip"_s});
+    if (!flags)
+        return env.usageFailure(flags.error().message);
+    const QStringList switches = flags->switches.values();
+    // Two switches are --replace and --skip together, which contradict each other.
+    if (flags->positionals.size() > 1 || switches.size() > 1)
+        return env.usageFailure(localized("backup restore takes at most one BACKUP and at most "
+                                          "one of --replace and --skip."));
+    // An empty BACKUP is a name that matches nothing; it does not stand for the newest backup.
+    std::optional<QString> named;
+    if (!flags->positionals.isEmpty())
+        named = flags->positionals.first();
+    const Result<QString> path = backupToRestore(manager, named);
+    if (!path)
+        return env.fail(path.error().message);
+    // The store is open already, so the import needs no prepare() of its own.
+    ImportCommand importer(env);
+    if (const Status error = importer.parse(QStringList{*path} + switches))
+        return env.usageFailure(error->message);
+    // Said before the import, which may ask about conflicts.
+    env.out() << localized("Restoring the backup %1.").arg(*path) << Qt::endl;
+    return importer.run();
 }
 
 } // namespace
@@ -196,12 +247,17 @@
 
 CommandHelp BackupCommand::help()
 {
-    return {u"backup folder [PATH | --off] | now | list"_s,
-            localized("Set up automatic backups, back up now, or list the backups."),
+    return {u"backup folder [PATH | --off] | now | list | restore [BACKUP] [--replace | --skip]"_s,
+            localized("Set up automatic backups, back up now, list the backups or restore one."),
             localized("folder shows the backup folder, folder PATH turns automatic backups on, "
                       "folder --off turns them off; now writes a backup at once; list shows the "
-                      "backups, newest first."),
-            {}};
+                      "backups, newest first; restore reads the profiles of BACKUP, given by its "
+                      "date or path from the list or by its file name, or of the newest backup. "
+                      "A profile whose uuid is already in the library is replaced or skipped as "
+                      "the options say, or as you answer for each; profiles that the backup does "
+                      "not hold stay."),
+            {{u"--replace"_s, localized("with restore, replace every profile already there")},
+             {u"--skip"_s, localized("with restore, skip every profile already there")}}};
 }
 
 Status BackupCommand::parse(const QStringList &arguments)
@@ -212,8 +268,8 @@
 
 int BackupCommand::run()
 {
-    // The module is built from the settings on each run. now and list refuse to run when it has no
-    // manager.
+    // The module is built from the settings on each run. now, list and restore refuse to run when
+    // it has no manager.
     const std::unique_ptr<BackupModule> backups = backupModule(m_env.settings());
     const QString sub = m_arguments.value(0);
     // folder takes at most one value: with none it shows the folder, with one it sets it.
@@ -221,15 +277,19 @@
         return folder(*backups);
     // Checked before the argument counts, so "now extra" with backups off reports that they are
     // off rather than a usage error.
-    if (!backups->manager() && (sub == u"now"_s || sub == u"list"_s))
+    if (!backups->manager() && (sub == u"now"_s || sub == u"list"_s || sub == u"restore"_s))
         return m_env.fail(localized("Automatic backups are off: choose a folder with "
                                     "vellssh-cli backup folder PATH."));
     if (sub == u"now"_s && m_arguments.size() == 1)
         return backUpNow(*backups);
     if (sub == u"list"_s && m_arguments.size() == 1)
         return list(*backups);
+    // restore takes options, so it judges the rest of the arguments itself.
+    if (sub == u"restore"_s)
+        return restoreBackup(m_env, *backups->manager(), m_arguments.mid(1));
     // Anything else, including no argument at all, is a usage failure.
-    return m_env.usageFailure(localized("backup takes folder [PATH | --off], now or list."));
+    return m_env.usageFailure(localized("backup takes folder [PATH | --off], now, list or "
+                                        "restore [BACKUP] [--replace | --skip]."));
 }
 
 int BackupCommand::folder(BackupModule &backups)
